When the settings tests cannot save their account, or do not read back exactly one, they give no clear reason: a refused save goes unnoticed, and an empty list is read as if it held an account. Such a test should fail with a message naming the cause.

StoredAccount::store calls AccountManager::saveAccounts and drops the result. That function returns false while the list is not on disk, or when what is stored cannot be read, so a full or read-only temporary folder goes unnoticed at the point where it matters. Both write-back tests then take loadAccounts(account.defaults).first(). loadAccounts answers an empty list both when nothing is stored and when the data is unreadable, and calling first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. One bad row could therefore end the whole test program without saying what went wrong.

I check the save inside store, with EXPECT_TRUE and the text of defaults.lastProblem(), because every caller of store then gets the check and the reason. For reading back I add one member, onlyAccount, instead of repeating a size check in both tests. It uses readAccounts and not loadAccounts, since readAccounts gives none for an unreadable list and so keeps that case apart from an empty one.

Take a stored list with no accounts. Today first() runs on it; with onlyAccount the test fails with "the stored list holds 0 accounts, not one". With two accounts, today's code silently compares the first and can pass; onlyAccount reports 2 and fails, which is right because store writes a list of exactly one. An unreadable list gets its own message with the path of the defaults file. When one account is there, the same account comes back as before, and the comparisons on after keep their expectations.

On failure onlyAccount returns an Account with no field set. The EXPECT_EQ checks after it still run and may add failures of their own, but the named cause comes first, and a match by chance cannot turn the test green because ADD_FAILURE has already marked it failed. I prefer that to returning an optional, which would need an extra assertion in each test. The existing rows exercise the successful path, and no production code has to change.

@@ -35,7 +35,25 @@
     int writes = 0;
 
     // Replaces the whole stored list with this one account.
-    void store(const Account &account) { AccountManager::saveAccounts({account}, defaults); }
+    void store(const Account &account)
+    {
+        EXPECT_TRUE(AccountManager::saveAccounts({account}, defaults))
+            << "the account was not saved: " << qPrintable(defaults.lastProblem());
+    }
+    // The one account of the stored list; any other list fails the test and gives an empty account.
+    Account onlyAccount()
+    {
+        const std::optional<QList<Account>> accounts = AccountManager::readAccounts(defaults);
+        if (!accounts) {
+            ADD_FAILURE() << "the stored list cannot be read from " << qPrintable(defaults.filePath());
+            return {};
+        }
+        if (accounts->size() != 1) {
+            ADD_FAILURE() << "the stored list holds " << accounts->size() << " accounts, not one";
+            return {};
+        }
+        return accounts->first();
+    }
     std::optional<Account> stored() { return AccountManager::findAccount(Uuid, defaults); }
     FindAccount find() { return storedAccountLookup(defaults); }
     UpdateAccount update()
@@ -154,7 +172,7 @@
     EXPECT_EQ(model.didChangeSettings(), row.isStored);
     EXPECT_EQ(account.writes, row.isStored ? 1 : 0);
     // The only stored account, read back whether or not its uuid matched.
-    const Account after = AccountManager::loadAccounts(account.defaults).first();
+    const Account after = account.onlyAccount();
     EXPECT_EQ(after.hiddenServers, row.expectedHidden);
     EXPECT_EQ(after.useInternalIpForServers, row.expectedInternal);
 }
@@ -256,7 +274,7 @@
     EXPECT_EQ(account.writes, row.expectedWrites);
     // didChangeSettings follows whether anything was written.
     EXPECT_EQ(model.didChangeSettings(), row.expectedWrites > 0);
-    const Account after = AccountManager::loadAccounts(account.defaults).first();
+    const Account after = account.onlyAccount();
     EXPECT_EQ(after.ignoredMonitoringSites, row.expectedIgnored);
     EXPECT_EQ(after.aliasSiteToURL, row.expectedAliases);
 }
